When a module constant cannot be turned into its Python object, for example because Python's `re` rejects a pattern, the error does not say which constant is at fault, and the target namespace keeps whatever was bound before the failure. With a whole table of patterns, that makes a bad entry slow to find.

A failed build should raise a RuntimeError that names the constant and, for tuples, frozensets and dicts, the zero-based position of the item, with the Python error as its cause. Interrupts must pass through unchanged. The namespace should receive either the complete set or nothing.

`bind_constants` walks `k::constant_table()` and assigns the result of `std::visit(build, entry.ref)` straight into `ns`. If a conversion raises, the `pyb::error_already_set` leaves the loop exactly as Python raised it. At that moment the loop knows `entry.name`, but nothing attaches the name to the error. An error from `re.compile` describes the pattern, not the constant that holds it, so whoever reads it has to search the C++ sources for a matching pattern text.

The same loss happens one level down. `tuple_of` fills its tuple by index and knows the position of the item it is converting, but an exception from `convert` discards that position. The dict overload has a similar loop over `map->items()`. For a constant that holds a long sequence of patterns or rows, the name alone would narrow the search only part of the way, so I want the position as well.

The second weakness is that `ns` is written during the loop. When the fifth entry fails, the first four are already in the caller's dict. A failed module import probably throws that namespace away, but the function takes any `pyb::dict`, and a caller that catches the error is left with a partial set that looks like a real one. Since I am defining what a failure looks like, it makes sense to settle this too.

Take a tuple constant `_X` whose patterns are `a` and `(b`. Today the second pattern raises `re.error` with the text "missing ), unterminated subpattern at position 0", where position 0 is an offset inside the pattern. Nothing mentions `_X`, and `ns` already has every constant that precedes it. With the new code the caller gets a RuntimeError reading "cannot build module constant _X, item 1", its `__cause__` is that same `re.error`, and `ns` is as it was. If `_Y` is a single pattern `(b`, the message is "cannot build module constant _Y", because there is no item to point at.

To carry the position I use a small C++ exception, `ItemError`, which pairs the index with the original `error_already_set`. The helper `at_item` runs one conversion and translates the error, and both `tuple_of` and the dict overload go through it. The alternative is to raise a chained Python exception at each level, but that gives a three-step traceback for one fault. Another option is a "current item" member in `ObjectBuilder`, but the builder is used as a `const` object and would then need mutable state that has to be reset for every entry. An exception that exists only on the failing path is simpler, and `build_entry` turns it into one message.

The type of the new error is a choice that callers can notice. Code that catches `re.error` around this function would no longer match, because a RuntimeError arrives instead. I accept that, since `re.compile` can also fail with other types, such as OverflowError for a huge repeat count or ValueError for incompatible flags, and one outer type covers them all. The function's declared contract only says that it raises through pybind11 when a pattern does not compile, which stays true. The original exception remains reachable as the cause, with its own attributes. `pyb::raise_from` does the chaining, and the `const_name` already used in the project's text caster suggests a pybind11 recent enough to have it.

Not every Python exception is the fault of a constant. Compiling patterns runs Python code, so a KeyboardInterrupt can surface in the middle of it, and wrapping that in a RuntimeError would hide a request to stop. `raise_unbuilt` therefore checks `matches(PyExc_Exception)` first and rethrows anything outside that class as it is. A MemoryError does derive from Exception, so it is wrapped, and its cause still shows what it was.

For the namespace, I collect everything in a local dict `built` and call `PyDict_Update` once at the end. Python dicts keep insertion order, so new names still reach `ns` in table order, and a name that is already in `ns` still has its value replaced. If two entries shared a name, the later value would still win, because `built` applies the same rule. Removing names from `ns` after a failure would be worse, since it would also have to restore any values that had been replaced.

The position in the dict overload needs some care. I use `out.size()` as the index, which is right only if each row adds a new key. `TextMap` guarantees that, because a repeated key overwrites the earlier row instead of adding a second one. I also replace the structured binding there with a plain `row`, since C++17 does not allow a lambda to capture structured bindings. A frozenset is built from a tuple of its words, so its reported position follows the written order.

A test should call `bind_constants` with a fresh dict while `re.compile` is replaced by a function that fails on a chosen pattern. This works because the builder looks `compile` up each time it is constructed. The test should check the RuntimeError text for a single pattern and for a tuple item, the type of `__cause__`, and that the dict is still empty. One case should raise KeyboardInterrupt and expect it unchanged. A successful run should confirm that the names appear in the order of `constant_table()`.

@@ -2,6 +2,9 @@
 // single C++ definitions in the constant registry.
 #include "bindings/chatlens/bind_constants.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "chatlens/setup/registry.hpp"
@@ -21,17 +24,37 @@
   return pyb::reinterpret_steal<pyb::str>(obj);
 }
 
+// A Python error raised while one item of a constant was built, with the item's position.
+struct ItemError {
+  std::size_t index;  // counted from 0
+  pyb::error_already_set error;
+};
+
+// Runs `fn`, which builds the item at `index`. A Python error leaves as an ItemError.
+template <typename Fn>
+auto at_item(std::size_t index, Fn&& fn) {
+  try {
+    return fn();
+  } catch (pyb::error_already_set& e) {
+    throw ItemError{index, std::move(e)};
+  }
+}
+
 // The tuple is created at its final size and filled by index, so `items` must report a size that
 // matches its iteration.
 template <typename Seq, typename Fn>
 pyb::tuple tuple_of(const Seq& items, Fn&& convert) {
   pyb::tuple out(items.size());
   std::size_t i = 0;
-  for (const auto& item : items) out[i++] = convert(item);
+  for (const auto& item : items) {
+    out[i] = at_item(i, [&] { return convert(item); });
+    ++i;
+  }
   return out;
 }
 
-// Builds the Python object of one registry entry.
+// Builds the Python object of one registry entry. A Python error in one item of a tuple, frozenset
+// or dict leaves as an ItemError, any other Python error as it was raised.
 class ObjectBuilder {
  public:
   // `re.compile` is looked up once here and reused for each pattern of the table.
@@ -58,7 +81,10 @@
   pyb::object operator()(const k::TextMap* map) const {
     pyb::dict out;
     // Python dicts keep insertion order, so the result lists its keys in the order of `items()`.
-    for (const auto& [key, value] : map->items()) out[to_str(key)] = to_str(value);
+    // The keys of a TextMap are distinct, so the size of `out` is the position of the current row.
+    for (const auto& row : map->items()) {
+      at_item(out.size(), [&] { out[to_str(row.first)] = to_str(row.second); });
+    }
     return out;
   }
   pyb::object operator()(const int* n) const { return pyb::int_(*n); }
@@ -79,15 +105,39 @@
   pyb::object compile_;
 };
 
+// Raises a RuntimeError saying that the constant `what` could not be built, caused by `e`.
+[[noreturn]] void raise_unbuilt(pyb::error_already_set& e, const std::string& what) {
+  // KeyboardInterrupt and SystemExit ask the program to stop; they are no fault of the constant.
+  if (!e.matches(PyExc_Exception)) throw std::move(e);
+  const std::string message = "cannot build module constant " + what;
+  pyb::raise_from(e, PyExc_RuntimeError, message.c_str());
+  throw pyb::error_already_set();
+}
+
+// The Python object of `entry`. A failure names the constant and, where there is one, the item.
+pyb::object build_entry(const ObjectBuilder& build, const k::ConstantEntry& entry) {
+  try {
+    return std::visit(build, entry.ref);
+  } catch (ItemError& e) {
+    raise_unbuilt(e.error, std::string(entry.name) + ", item " + std::to_string(e.index));
+  } catch (pyb::error_already_set& e) {
+    raise_unbuilt(e, std::string(entry.name));
+  }
+}
+
 }  // namespace
 
 void bind_constants(pyb::dict ns) {
   const ObjectBuilder build;
+  // The constants are collected here first, so a failure leaves `ns` as it was.
+  pyb::dict built;
   for (const auto& entry : k::constant_table()) {
-    // The name is passed with its size and need not end in a NUL. An entry whose name is already
-    // in the namespace replaces the old value.
-    ns[pyb::str(entry.name.data(), entry.name.size())] = std::visit(build, entry.ref);
+    // The name is passed with its size and need not end in a NUL.
+    built[pyb::str(entry.name.data(), entry.name.size())] = build_entry(build, entry);
   }
+  // The update keeps the binding order. An entry whose name is already in the namespace replaces
+  // the old value.
+  if (PyDict_Update(ns.ptr(), built.ptr()) != 0) throw pyb::error_already_set();
 }
 
 }  // namespace kx::bind::chatlens
